The damaged-file test fails now and then for no fault of the store: if midnight passes between opening the store and working out the expected name, it looks for the wrong date. It should pass whichever side of midnight the file is moved on, and still reject a wrong date or folder.

The test calls `store.open()`, checks that there is one problem, and then reads `QDate::currentDate()` to build the name the message should contain. The date in the message must have been settled by the time `open()` told the problem, so the test compares two separate readings of the clock and assumes they fall on the same day. That assumption is false for a run that crosses midnight in between, and the check then fails although the store has done the right thing.

Moving the single reading to before `open()` would only shift the window, because midnight could then pass between that reading and the move. Taking the date out of the message and checking only that it looks like a date would remove the race, but it would also accept a stale or wrong day. I therefore read the date on both sides of `open()` and accept the message if it names either day. The first reading goes at the top of the test, before the damaged file is written, and the second stays where `today` is read now. The move happens between the two, so its date is one of them unless the test lasts for more than a day.

Suppose `open()` moves the file at 23:59:59 on 2026-03-01 and the next line runs on 2026-03-02. At present `today` is 2026-03-02, so the test looks for `damaged.damaged-2026-03-02` while the message says `damaged.damaged-2026-03-01`, and the `QVERIFY2` fails. With both readings, `before` is 2026-03-01 and matches. If midnight falls after the first reading but before the move, the message carries 2026-03-02 and `after` matches. On an ordinary run both values are the same day, and the check is exactly as strict as it is now.

The full native path stays in the comparison, so a wrong folder or base name still fails, and a failure still prints the message itself. The expected text now has to be built for two days, so a small local lambda does that rather than a repeated expression. The comment about today's date has to change too, since the name may carry the date of either reading. The store needs no change, because the fault lies only in how the test picks the day it expects.

@@ -337,6 +337,8 @@
     void aDamagedFileIsMovedAside()
     {
         const QString file = path(QStringLiteral("damaged.sqlite"));
+        // The date is read before the file is moved and again after, as midnight may pass between.
+        const QDate before = QDate::currentDate();
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -349,13 +351,16 @@
         // place.
         QVERIFY(store.open());
         QCOMPARE(problems.size(), 1);
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        // The damaged file keeps its base name, with ".damaged-" and today's date in place of
-        // ".sqlite".
-        const QString aside = path(QStringLiteral("damaged.damaged-%1").arg(today));
-        QVERIFY2(problems[0].contains(
-                     QStringLiteral("were moved to %1").arg(QDir::toNativeSeparators(aside))),
-                 qPrintable(problems[0]));
+        const QDate after = QDate::currentDate();
+        // The damaged file keeps its base name, with ".damaged-" and the date it was moved in
+        // place of ".sqlite".
+        const auto movedOn = [&](const QDate &day) {
+            const QString aside = path(QStringLiteral("damaged.damaged-%1")
+                                           .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+            return problems[0].contains(
+                QStringLiteral("were moved to %1").arg(QDir::toNativeSeparators(aside)));
+        };
+        QVERIFY2(movedOn(before) || movedOn(after), qPrintable(problems[0]));
         QVERIFY2(problems[0].contains(QStringLiteral("new records were started")),
                  qPrintable(problems[0]));
         const QStringList kept =
